The text renderer's drawing code mixes the VGA's display rules with the work of redrawing. The ninth dot column, the lit cursor lines and a hidden blink are each handled by a separate branch among the pixel writes. The cursor's shape limits, the mouse pointer's masks and the growth of the redrawn area sit inline in the main drawing function. This makes each rule hard to check or change by itself. Please restructure the code so that each of these rules stands on its own, with pixels and returned areas exactly as they are today.

The problem is one of structure, because the present lines give correct results. Draw works out the cursor's scan lines, assembles each cell from two bytes, applies the mouse pointer's masks, and widens the returned rectangle, all inline. DrawCell then decides, while it is writing pixels, whether a line belongs to the cursor, whether the glyph is blanked, and whether the ninth dot repeats the eighth. Anyone who wants to check one of these rules has to read it out of loop code that is mostly about something else.

The clearest case is the loop in DrawCell. It has three places that write pixels: a std::fill for a cursor line, followed by a continue, a loop over eight dots, and a separate assignment to out[8]. The literals 8 and 0x80 in the dot loop describe the font's eight dots, one fewer than the cell width that kDotsPerCell already names. The ninth column has its own condition, which repeats the choice between foreground and background.

I want a scan line of a cell to become one value before any pixel is written. Nine bits are enough, with bit 8 as the leftmost dot and bit 0 as the ninth. A glyph byte shifted left by one fills the upper eight bits, and the line graphics codes copy bit 0 of the byte into the ninth position. A hidden blink is then the value 0, and a cursor line is the value with all nine bits set. A single small function turns the value into pixels, and it is the only code left that chooses between the two colours.

Two inputs show that this is equivalent. For character C4h with a glyph line of FFh, the present code paints eight foreground dots, and because ninth is true and the low bit is set, out[8] is foreground too. In the new form the value is 1FEh or'ed with 1, which is 1FFh, so all nine dots are foreground. For character 41h with a glyph line of 81h, the present code lights dots 0 and 7 and leaves out[8] as background. The new value is 102h, which has bits 8 and 1 set, so it lights the same two dots and leaves the ninth dark.

The order of precedence must survive. Today the cursor test comes before the test of look.hidden, so a lit cursor line is solid foreground even on a cell whose blink is in its off phase. In the new loop I compute the glyph's dots first, or 0 when the cell is hidden, and then let the cursor replace them with the full set. The cursor therefore still wins, and the lines of a hidden cell outside the cursor are still plain background.

In Draw, the cursor's lines come from a clamp of first_line to 0 through 31 and a cut of last_line to kCellLines - 1. The result can be an empty range, which is how a cursor gets hidden by its shape. I want that range to be a small type that can say whether it is empty, so that the comment about first > last stands beside the comparison it explains. A cursor with start line 20 and end line 31 gives 20 and 15 under both forms, and it is not shown in either.

The position test for the cursor, four comparisons against kScreenRows and kScreenColumns, becomes a function that says whether a row and a column are on the screen. The condition for showing the cursor then reads as three facts: it is visible, its shape is not empty, and it stands on the screen. The comparison with cursor_first_ and cursor_last_ stays in Draw, and so do the assignments that follow it, since they are part of remembering what was drawn last. DrawCell reads those two members, so they still have to be set before the first cell is painted.

Fetching a cell and applying the pointer's masks belong together, because both answer the question of what the cell shows. One function can take the cells, the optional pointer and the position, and return the word with the character in the low byte and the attribute in the high byte. With masks 77FFh and 7700h, a cell 0741h under the pointer gives 7041h, as it does now, and a cell elsewhere comes back as it was read. The frame's memory is only read, which the const pointer makes plain.

The four min and max assignments at the end of the cell loop grow the rectangle by one cell. I move them into a function on DrawnArea, so that the loop ends with painting a cell and then including it. The order of the bounds does not change, and the starting value of the area stays as it is, so a single redrawn cell still gives a rectangle of exactly that cell.

I considered adding private member functions instead. None of these helpers needs the renderer's state, though: each works from its arguments alone. Functions in the unnamed namespace, next to LineGraphics, make that visible and leave the class declaration untouched. DrawCell keeps its signature for the same reason, including the frame parameter that it does not use.

Cost deserves a thought, because a full redraw covers 2000 cells of 16 lines. The new loop tests nine bits for each line, where the present one tests eight and then handles the ninth separately, so the work per line is about the same. Cursor lines lose their std::fill, but they occur in at most one cell of a drawing. The helpers are short and live in the same file, so the compiler can probably inline them.

The unit tests for this renderer already call Draw with both phases, with a changed glyph and with a text pointer, and they should pass without changes. If I strengthen anything there, it would be the combinations that meet in the nine-bit value: a line graphics code beside an ordinary one with the same low bit set, and a lit cursor on a cell whose blink is hidden. A cursor whose start line lies below the cell is worth pinning down as well, since the empty range now has a name of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's cells into ARGB pixels. Draw first refreshes its copy of the font and the
  * cursor's scan lines, then reduces each cell to a Look and compares it with the one last drawn.
- * DrawCell paints from that copied state, so the refresh has to come first. The returned rectangle
- * bounds the redrawn cells and may enclose unchanged ones.
+ * DrawCell paints from that copied state, so the refresh has to come first. It settles the nine dots
+ * of a scan line (glyph, hidden blink, cursor) before it writes any pixel of it. The returned
+ * rectangle bounds the redrawn cells and may enclose unchanged ones.
  */
 #include "host/vga/text_renderer.h"
 
@@ -18,6 +19,51 @@
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
 bool LineGraphics(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// One scan line of a cell is held as nine bits: bit 8 the leftmost dot, bit 0 the ninth.
+constexpr unsigned kLeftmostDot = 1u << (kDotsPerCell - 1);
+constexpr unsigned kAllDots = (1u << kDotsPerCell) - 1;
+
+// The font gives eight dots; line graphics repeat the eighth in the ninth, others leave it blank.
+unsigned GlyphDots(uint8_t character, uint8_t bits) {
+  return static_cast<unsigned>(bits) << 1 | (LineGraphics(character) ? bits & 1u : 0u);
+}
+
+void PaintDots(uint32_t* out, unsigned dots, uint32_t foreground, uint32_t background) {
+  for (int dot = 0; dot < kDotsPerCell; ++dot) out[dot] = (dots & (kLeftmostDot >> dot)) ? foreground : background;
+}
+
+// The scan lines of a cell that the cursor's shape lights.
+struct ScanLines {
+  int first, last;
+  // A start line of 20 with the end cut to 15 leaves first > last, which hides the cursor.
+  bool empty() const { return first > last; }
+};
+
+ScanLines CursorShape(const pc::Machine::Cursor& cursor) {
+  return {std::clamp(cursor.first_line, 0, 31), std::min(cursor.last_line, kCellLines - 1)};
+}
+
+bool OnScreen(int row, int column) {
+  return row >= 0 && row < pc::kScreenRows && column >= 0 && column < pc::kScreenColumns;
+}
+
+// The cell as the display shows it, character in the low byte, attribute in the high byte. The
+// pointer changes only this copy: masks 77FFh and 7700h turn 0741h into 7041h.
+uint16_t ShownCell(const uint8_t* cells, const std::optional<TextPointer>& pointer, int row, int column) {
+  const uint8_t* at = cells + 2 * (row * pc::kScreenColumns + column);
+  const uint16_t cell = static_cast<uint16_t>(at[0] | at[1] << 8);
+  if (!pointer || pointer->row != row || pointer->column != column) return cell;
+  return static_cast<uint16_t>((cell & pointer->screen_mask) ^ pointer->cursor_mask);
+}
+
+// Grows the area to hold the cell.
+void Include(DrawnArea& area, int row, int column) {
+  area.first_row = std::min(area.first_row, row);
+  area.last_row = std::max(area.last_row, row);
+  area.first_column = std::min(area.first_column, column);
+  area.last_column = std::max(area.last_column, column);
+}
 
 }  // namespace
 
@@ -38,13 +84,11 @@
     }
   }
   const pc::Machine::Cursor& cursor = frame.cursor;
-  // A start line of 20 with the end cut to 15 leaves first > last, which hides the cursor.
-  int first = std::clamp(cursor.first_line, 0, 31), last = std::min(cursor.last_line, kCellLines - 1);
-  bool cursor_shown = cursor.visible && first <= last && cursor.row >= 0 && cursor.row < pc::kScreenRows &&
-                      cursor.column >= 0 && cursor.column < pc::kScreenColumns;
-  bool shape_changed = first != cursor_first_ || last != cursor_last_;
-  cursor_first_ = first;
-  cursor_last_ = last;
+  const ScanLines shape = CursorShape(cursor);
+  bool cursor_shown = cursor.visible && !shape.empty() && OnScreen(cursor.row, cursor.column);
+  bool shape_changed = shape.first != cursor_first_ || shape.last != cursor_last_;
+  cursor_first_ = shape.first;
+  cursor_last_ = shape.last;
 
   // Starts inside out, so the first redrawn cell sets all four bounds; with none, it stays empty.
   DrawnArea area{pc::kScreenRows, -1, pc::kScreenColumns, -1};
@@ -52,10 +96,7 @@
   for (int row = 0; row < pc::kScreenRows; ++row) {
     for (int column = 0; column < pc::kScreenColumns; ++column) {
       int index = row * pc::kScreenColumns + column;
-      uint16_t cell = static_cast<uint16_t>(frame.cells[2 * index] | frame.cells[2 * index + 1] << 8);
-      // Changes only this local copy of the cell: masks 77FFh and 7700h turn 0741h into 7041h.
-      if (pointer && pointer->row == row && pointer->column == column)
-        cell = static_cast<uint16_t>((cell & pointer->screen_mask) ^ pointer->cursor_mask);
+      const uint16_t cell = ShownCell(frame.cells, pointer, row, column);
       Look look;
       look.character = cell & 0xFF;
       look.attribute = cell >> 8;
@@ -70,10 +111,7 @@
         continue;
       drawn_[index] = look;
       DrawCell(row, column, look, frame);
-      area.first_row = std::min(area.first_row, row);
-      area.last_row = std::max(area.last_row, row);
-      area.first_column = std::min(area.first_column, column);
-      area.last_column = std::max(area.last_column, column);
+      Include(area, row, column);
     }
   }
   valid_ = true;
@@ -87,17 +125,12 @@
   // 14.
   const uint32_t background = Opaque(pc::kVgaPalette[(look.attribute >> 4) & 7]);
   const uint8_t* glyph = &glyphs_[look.character * kCellLines];
-  const bool ninth = LineGraphics(look.character);
   uint32_t* origin = pixels_.data() + static_cast<size_t>(row) * kCellLines * kWidth + column * kDotsPerCell;
   for (int line = 0; line < kCellLines; ++line) {
-    uint32_t* out = origin + static_cast<size_t>(line) * kWidth;
-    if (look.cursor && line >= cursor_first_ && line <= cursor_last_) {
-      std::fill(out, out + kDotsPerCell, foreground);
-      continue;
-    }
-    uint8_t bits = look.hidden ? 0 : glyph[line];
-    for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? foreground : background;
-    out[8] = (ninth && (bits & 1)) ? foreground : background;
+    unsigned dots = look.hidden ? 0u : GlyphDots(look.character, glyph[line]);
+    // The cursor covers the glyph, and shows even where the blink hides it.
+    if (look.cursor && line >= cursor_first_ && line <= cursor_last_) dots = kAllDots;
+    PaintDots(origin + static_cast<size_t>(line) * kWidth, dots, foreground, background);
   }
 }
 
